When the event file cannot be saved, the server's screen only says that the workstations' changes were not taken over, followed by the save error. It does not say whose changes these were or what they concerned, so the operator cannot have them entered again in a targeted way. The notice should also list the requests refused because of the failed save. They should be grouped by sender, in German, with the kind of change and, where the request gives them, the start number and the name or result. A long list should be cut, with the remainder counted.

When the one save of a batch fails, process takes all changes back with restoreLines and appends a single notice for the server's own screen. That text consists of two fixed sentences and the escaped message of saveStatus. The sentences speak of changes of the workstations in general. Nothing in the notice names a station, a start number or the kind of a change.

The senders are better served than the operator. In finish, each request whose change-reporting reply cannot be sent gets one refusal, and its outcome is marked as not saved. The person at the server, who has to free the disk or repair the path, sees only that something is lost. If several stations were working at once, the operator has to ask around to find out what must be entered again.

All the information needed is at hand when the notice is written. The batch holds its queued replies, and each Pending carries reportsChange and the index of its request. process still has the requests themselves, with their bytes. Decoding a record a second time with protocolrecords::decodeAnfrage yields the client number, the command word, the start numbers and the name fields. Neither Batch nor BatchResult has to grow, which matters because both are declared in headers that should stay as they are.

I considered building the list in finish, because that is where the requests are refused. However, finish receives only the batch and the result. From those it could give the command word, the client number and the start number, but not the name of a participant who was to get an automatic number. The notice is also appended before the forced finishes are settled, and I want that order of the notices to stay. So the list is made in process, at the point where the notice is already made.

The rule for what goes on the list has to be the rule that finish uses, otherwise the screen and the stations would contradict each other. Both go by reportsChange. A request with several change-reporting replies, for example one per group of ports, must appear once. The requests are handled one after another, so the replies of one request stand next to each other in the queue, and remembering the last request index is enough to avoid repeats. finish keeps its QSet, which does the same job there.

This rule has a consequence that I accept. A request that changed something but queued only replies that report no change would not be listed, just as finish does not refuse it. If results of a transmitted list are answered only at the end of that list, which is probably the case for some of them, the entry for Listenende stands for them. That is why Listenende gets a name of its own, "Ende der Ergebnisliste", instead of being left out.

The command words are protocol words and not meant for an operator, so each one needs a German name. I keep these names in one table, together with a flag that says whether the request concerns a single participant. The flag prevents a misleading start number for a certificate list, the end of a list, or the deletion or renaming of a club. A word without an entry is shown as it stands, so a command added later still appears, though less nicely. The comment at commandTable points to this second place.

The start number needs some care. Hinzufuegen uses -1 and -2 to ask for an automatic number, so only a number above 0 is printed. In that case the name is what identifies the entry. A correction carries the old number in Zusatznummer, and when that number is above 0 and differs from the new one, it is printed after "bisher". For other commands Zusatznummer can mean laps or metres, so it is read for corrections only.

The Name field also changes its meaning with the command. For a result it is the result text with its closing semicolon, which resultText already cuts off. For LoescheVerein it is the club, and for RenameTeams it is the new name while Verein holds the old one. For a relay entry it is the marker "@Staffelmeldung@", which I replace with "Staffel" and whatever the Vorname field holds. These texts come from the network and the notice is HTML, so each entry is escaped before it is joined in.

Take a station with client number 3 that sends Ergebnisse for start number 12 with the Name "00:41:12,3;", and suppose the save fails. Today the notice ends with the save message, and neither 3 nor 12 appears in it. With the new lines the same text is followed by a line "Nicht übernommen:" and then by "Arbeitsplatz 3: Ergebnis Startnummer 12 (00:41:12,3)". The existing sentences and the message stay unchanged in front.

As a second example, take the server's own client, number 0, registering a participant with Startnummer -1, Vorname "Test" and Name "Läufer". Today this gives the same general notice as any other request. The new line reads "Dieser Arbeitsplatz: Anmeldung (Test Läufer)", without a number, because none was fixed. A request on the lap-counting port is listed under "Rundenzählung" whatever client number it carries, since that program is started with the number of a station. A negative client number on the request port gives "Arbeitsplatz ohne Nummer".

A batch can hold a whole list of results, and a notice with hundreds of entries would be useless on the screen. I therefore list the first 20 changes in the order of the requests and add a line with the count of the others. With 25 lost changes, 20 are named and the last line reads "Weitere Änderungen: 5". The cut is made before the grouping, so a sender whose changes all come after the twentieth is only counted.

Two cases stay as they are on purpose. When the file at the path belongs to another event (Status::Error::OtherEvent), process adds no notice, because the program reports that event when it opens it, and I do not add a second message there. When no queued reply reports a change, the list is empty and the notice is exactly the one shown today. The replies and the outcomes do not depend on the list at all.

A test should let the save fail for a batch from two stations and check that both senders appear, each with its own changes, and that a request with several change-reporting replies is named once. Further cases are an automatic number, a correction with a different old number, a name containing "<" that has to arrive escaped, and 21 changes for the cut. A request that is refused for its own reasons must not be listed. Any existing test that compares the complete notice text instead of looking for part of it still has to be checked, because the text now continues after the save message.

@@ -5,18 +5,21 @@
  * the port's command table. Handlers answer through reply, refuse or drop, which record one
  * outcome per request and queue Pending replies in the Batch. After all records one save is tried
  * if any handler asked for it; on failure the lines are put back and finish turns each request's
- * change-reporting replies into one refusal. Empfangszeile formats a timing queue line.
+ * change-reporting replies into one refusal. The notice of a failed save lists these requests by
+ * sender for the server's own screen. Empfangszeile formats a timing queue line.
  */
 #include "core/network/server_requests.h"
 #include "core/network/server_requests_internal.h"
 
 #include "core/event_document.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace velocan {
 
@@ -25,6 +28,24 @@
 using namespace serverrequests;
 
 namespace {
+
+    // The notice of a failed save names at most this many changes and counts the others.
+    constexpr qsizetype kMaxListedChanges = 20;
+
+    // What the name field of a relay team's entry holds instead of a name.
+    constexpr QStringView kRelayMarker = u"@Staffelmeldung@";
+
+    // How the notice of a failed save speaks of a command word.
+    struct ChangeWord {
+        QString name; // German
+        bool oneParticipant = false; // the request's start number names the participant it concerns
+    };
+
+    // One request whose change was taken back, as the notice shows it (plain text, not escaped).
+    struct LostChange {
+        QString sender;
+        QString text;
+    };
 
     // Every request but those about the stations themselves (their display registration, their
     // log-off) changes or reads the event.
@@ -34,6 +55,55 @@
         // Abmeldung is the log-off word of the request port and Abmelden that of the lap-counting
         // port; both pass the event check in handle, as do the display registrations.
         return befehl != KampfrichterPlus && befehl != KampfrichterMinus && befehl != Abmeldung && befehl != Abmelden;
+    }
+
+    ChangeWord changeWord(QStringView befehl)
+    {
+        static const QHash<QStringView, ChangeWord> words = {
+            { commands::Hinzufuegen, { QStringLiteral("Anmeldung"), true } },
+            { commands::Loeschen, { QStringLiteral("Löschung"), true } },
+            { commands::Korrektur1, { QStringLiteral("Korrektur"), true } },
+            { commands::Korrektur2, { QStringLiteral("Korrektur"), true } },
+            { commands::Korrektur3, { QStringLiteral("Korrektur"), true } },
+            { commands::Ergebnisse, { QStringLiteral("Ergebnis"), true } },
+            { commands::Ergebnisliste, { QStringLiteral("Ergebnis"), true } },
+            { commands::ChipErgebnis, { QStringLiteral("Ergebnis"), true } },
+            { commands::LoeschErgebnis, { QStringLiteral("Löschung des Ergebnisses"), true } },
+            { commands::Restmeter, { QStringLiteral("Restmeter"), true } },
+            { commands::RundePlus, { QStringLiteral("Runde"), true } },
+            { commands::RundeZaehlen, { QStringLiteral("Runde"), true } },
+            { commands::Listenende, { QStringLiteral("Ende der Ergebnisliste"), false } },
+            { commands::Urkundenliste, { QStringLiteral("Urkundenliste"), false } },
+            { commands::LoescheVerein, { QStringLiteral("Löschung des Vereins"), false } },
+            { commands::RenameTeams, { QStringLiteral("Umbenennung des Vereins"), false } },
+        };
+        // A word without a name here is shown as it stands.
+        return words.value(befehl, ChangeWord { befehl.toString(), false });
+    }
+
+    bool isCorrection(QStringView befehl)
+    {
+        return befehl == commands::Korrektur1 || befehl == commands::Korrektur2 || befehl == commands::Korrektur3;
+    }
+
+    // What else tells the operator which entry it was: the participant's name, the result or the
+    // club. The name field means something else for each of these commands. Empty when the request
+    // holds nothing of the kind.
+    QString changeDetail(const NetzAnfrage& a)
+    {
+        const QStringView befehl = a.Befehl;
+        if (befehl == commands::Ergebnisse || befehl == commands::Ergebnisliste || befehl == commands::ChipErgebnis)
+            return resultText(a.Name).simplified();
+        if (befehl == commands::LoescheVerein)
+            return a.Name.simplified();
+        if (befehl == commands::RenameTeams)
+            return QStringLiteral("%1 in %2").arg(a.Verein.simplified(), a.Name.simplified());
+        if (befehl == commands::Hinzufuegen || isCorrection(befehl)) {
+            const QString name = a.Name == kRelayMarker ? QStringLiteral("Staffel ") + a.Vorname
+                                                        : a.Vorname + QStringLiteral(" ") + a.Name;
+            return name.simplified();
+        }
+        return {};
     }
 
     QString portName(ServerPort port)
@@ -48,6 +118,63 @@
         }
         // Reached only for a value that is none of the enumerators.
         return {};
+    }
+
+    QString senderName(ServerPort port, qint32 clientId)
+    {
+        // The lap-counting program carries the number of the station that started it.
+        if (port == ServerPort::LapCounting)
+            return QStringLiteral("Rundenzählung");
+        // The notice is shown on the server's screen, and 0 is the server's own client.
+        if (clientId == 0)
+            return QStringLiteral("Dieser Arbeitsplatz");
+        if (clientId < 0)
+            return QStringLiteral("Arbeitsplatz ohne Nummer");
+        return QStringLiteral("Arbeitsplatz %1").arg(clientId);
+    }
+
+    // `in` holds a whole record: only a request that reached its handler has changed anything.
+    LostChange lostChange(const IncomingRequest& in)
+    {
+        const NetzAnfrage a = protocolrecords::decodeAnfrage(in.bytes);
+        const ChangeWord word = changeWord(a.Befehl);
+        QString text = word.name;
+        // "Hinzufuegen" asks with a negative number for an automatic one: then only the name tells.
+        if (word.oneParticipant && a.Startnummer > 0) {
+            text += QStringLiteral(" Startnummer %1").arg(a.Startnummer);
+            if (isCorrection(a.Befehl) && a.Zusatznummer > 0 && a.Zusatznummer != a.Startnummer)
+                text += QStringLiteral(", bisher %1").arg(a.Zusatznummer);
+        }
+        const QString detail = changeDetail(a);
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (") + detail + QStringLiteral(")");
+        return { senderName(in.port, a.ClientID), text };
+    }
+
+    // The end of the notice of a failed save, as HTML: one line per sender, in the order of their
+    // first change. Empty when there is nothing to list.
+    QString lostChangesText(const QList<LostChange>& changes)
+    {
+        if (changes.isEmpty())
+            return {};
+        const qsizetype listed = qMin(changes.size(), kMaxListedChanges);
+        QStringList senders;
+        QHash<QString, QStringList> bySender;
+        for (qsizetype i = 0; i < listed; ++i) {
+            const LostChange& change = changes.at(i);
+            if (!bySender.contains(change.sender))
+                senders.append(change.sender);
+            // Names and results come from the network as they were typed.
+            bySender[change.sender].append(change.text.toHtmlEscaped());
+        }
+        QString text = QStringLiteral("<br />Nicht übernommen:");
+        for (const QString& sender : std::as_const(senders)) {
+            text += QStringLiteral("<br />") + sender + QStringLiteral(": ");
+            text += bySender.value(sender).join(QStringLiteral("; "));
+        }
+        if (changes.size() > listed)
+            text += QStringLiteral("<br />Weitere Änderungen: %1").arg(changes.size() - listed);
+        return text;
     }
 
 } // namespace
@@ -92,6 +219,7 @@
 {
     // Several words share a handler: the four result words go to ergebnis, Korrektur1 and
     // Korrektur3 to korrektur. A word missing from a port's table is dropped by handle as unknown.
+    // A word added here gets its German name for the notice of a failed save in changeWord.
     static const QList<Command> requestPort = {
         { commands::KampfrichterPlus, &RequestServer::kampfrichterPlus },
         { commands::KampfrichterMinus, &RequestServer::kampfrichterMinus },
@@ -159,10 +287,24 @@
             // A file of another event at the path is not written over (EventDocument::save): the
             // senders hear that nothing was stored, and the program opens that event as any other,
             // which says so itself.
-            if (result.saveStatus.error != Status::Error::OtherEvent)
-                result.notices.append(QStringLiteral("Die Veranstaltungsdatei konnte nicht gespeichert werden. Die "
-                                                     "Änderungen der Arbeitsplätze wurden nicht übernommen.<br />%1")
-                                          .arg(result.saveStatus.message.toHtmlEscaped()));
+            if (result.saveStatus.error != Status::Error::OtherEvent) {
+                // The notice names the requests that finish refuses, so that the operator knows what
+                // has to be entered again. The replies of one request stand together in the queue:
+                // comparing with the last one lists each request once.
+                QList<LostChange> lost;
+                int last = -1;
+                for (const Batch::Pending& pending : std::as_const(batch.replies)) {
+                    if (!pending.reportsChange || pending.request == last)
+                        continue;
+                    last = pending.request;
+                    lost.append(lostChange(requests.at(pending.request)));
+                }
+                QString notice = QStringLiteral("Die Veranstaltungsdatei konnte nicht gespeichert werden. Die "
+                                                "Änderungen der Arbeitsplätze wurden nicht übernommen.<br />%1")
+                                     .arg(result.saveStatus.message.toHtmlEscaped());
+                notice += lostChangesText(lost);
+                result.notices.append(notice);
+            }
             qCWarning(lcServer).noquote()
                 << "save failed, changes of the batch taken back:" << result.saveStatus.message;
         }
@@ -195,7 +337,8 @@
             result.replies.append(std::move(pending.reply));
             continue;
         }
-        // The change is not on disk: its sender hears so, once, and nobody hears of the change.
+        // The change is not on disk: its sender hears so, once, and no other station hears of the
+        // change. The list in the notice of process goes by reportsChange too and must stay in step.
         if (refused.contains(pending.request))
             continue;
         refused.insert(pending.request);
@@ -300,7 +443,7 @@
 }
 
 // An empty port list and reportsChange false, so a failed save never turns this reply into a
-// refusal.
+// refusal, and this reply never puts its request on the list of lost changes.
 void RequestServer::toSender(Request& r, NetzAntwort antwort) { reply(r, std::move(antwort), {}, false); }
 
 NetzAntwort RequestServer::refusalReply(QStringView word, qint32 clientId, qint32 startnummer) const
